Restoring a copy over a damaged database is not all or nothing. If a journal of the damaged file cannot be moved, the database's place is left empty. If the copy cannot take the database's name, the damaged file goes back but its journals do not. A failed or killed restore can also leave its `.restore` file beside the database.

Make a failed restore put the damaged file and its journals back under their old names, remove the `.restore` file and still report the same error. `removeLeftovers` should also clear a `.restore` file left by a killed restore, provided the database is in place.

`restoreCopy` works in stages. It copies the chosen backup to the database's path plus `.restore`, syncs that file, renames the damaged database to the `kept` name, renames any journals after it, and finally renames the `.restore` file to the database's name. Each stage can throw, but only the last one is inside a `try`. The function therefore undoes its work for a failed sync or a failed last rename and leaves the others half done.

The worst gap is the journal loop. By the time it runs, `fs::rename(database, kept)` has already happened, so the database's place is empty. The loop uses the throwing form of `fs::rename`, and no handler surrounds it. If a journal cannot be moved, the exception leaves the function with nothing under the database's name. Yet the header promises callers that this place is never left empty.

The second gap is in the handler that does exist. When the final rename fails, it moves `kept` back to `database` and removes `fresh`, but it does not touch the journals. A `-wal` file that was moved a moment earlier stays under the `kept` name. That file can hold transactions that are not in the database file yet, so the damaged database comes back with less than it had before the attempt. This matters because the damaged file is the one somebody may still want to salvage.

The third gap is the `.restore` file itself. If `fs::copy_file` fails partway, for example on a full disk, nothing removes the partial target. If the process is killed during the copy, no handler can run at all. `removeLeftovers` would be the natural place to clean up afterwards, but it looks only for names in the backup folder, and the `.restore` file lies beside the database.

Take a database `/data/app.db` with a journal `/data/app.db-wal`, restored on 2026-03-16, and suppose a directory already has the name `appbewertung-beschaedigt-2026-03-16.db-wal`. The name search tests only the `.db` name, finds it free and uses it. Today `app.db` is then moved to that name, the `-wal` rename throws because a file cannot replace a directory, and the function exits. `/data` now has no `app.db`, only `app.db-wal`, `app.db.restore` and the renamed damaged file.

With the new code the same input throws the same `fs::filesystem_error`, but the folder ends as it began. `app.db` is back, `app.db-wal` has never moved, and `app.db.restore` is gone. In a second case both moves succeed and the final rename fails. Today that returns `app.db` without its `-wal` file, whereas the new code returns both.

I could extend the existing `catch` with a second loop that renames the journals back. That loop would have to work out which journals had been moved, and testing which `kept` journals exist is not a safe way to do so. In the example above, a directory that was there before would pass the test, and the loop would try to rename it to the database's journal name. Recording each rename as it succeeds avoids that guess.

So I add a small class, `MovedTogether`, that records every rename it makes. Its destructor takes them back, last one first, unless `keep` has been called. The entry is recorded before the rename is attempted, so a failed allocation cannot leave a completed move without a record. If the rename throws, the entry is dropped again, and the undo never touches a target that the function did not create. Copying is deleted, because two objects undoing the same moves would be wrong.

The destructor uses the `std::error_code` form of `fs::rename`, which does not throw. That is necessary because it normally runs while another exception is being handled. It also means that one journal that cannot return does not stop the database file from returning. I accept that an undo can itself fail, since the present handler ignores the same kind of error when it moves `kept` back.

In `restoreCopy` one `try` now covers everything from the copy to the final rename. The `MovedTogether` object lives inside that block, so unwinding puts the damaged files back before the handler removes `fresh` and rethrows. `keep` is called only after the copy has taken the database's name, and from then on nothing in the block can fail. Callers receive the same exception types as before, and a successful restore goes through the same steps in the same order.

There is a small gain in the failed sync as well. At present `fs::remove(fresh)` runs before `std::strerror(errno)` is evaluated, so the removal can overwrite the error code that the message should report. In the new order the message is built first and the removal follows in the handler. The format of the text, the copy's path followed by the system's words, does not change.

For the killed process I let `removeLeftovers` remove the `.restore` file too. I know that the program calls this function only when the database is not opened read-only, which is the right condition for a deletion. The removal requires the database to be a regular file in its place. If the kill falls between the two renames, the `.restore` file is the complete copy and the place is empty, so it should not be deleted then. Otherwise it is expendable, because `fs::copy_file` leaves the backup it reads from where it is.

This removal has to come before the early return for a missing backup folder, because the `.restore` file does not depend on that folder. Two pieces of knowledge would now be written twice, so I give each a single home. The name of the `.restore` file comes from a helper used by both functions, and the three journal endings become one constant that serves both the leftover matching and the restore.

A test can reproduce the journal failure with the directory described above. It should expect an exception, then check that the database and its `-wal` file have their old contents and that no `.restore` file remains. Another test should place a `.restore` file beside an existing database without a backup folder, call `removeLeftovers` and expect the file to be gone, while the same call with the database missing must leave it. A successful restore with a journal should still put both damaged files under the `kept` name. The failure of the final rename is harder to provoke portably, but it goes through the same undo as the journal case.

@@ -1,9 +1,10 @@
 /*
  * Makes, prunes, finds and restores the dated copies of the database kept in backupFolder.
  * backUpOncePerDay writes today's copy whole and then prunes with removeOldCopies, and
- * removeLeftovers clears what a cut-off copy left. newestSoundCopy picks the newest copy that
- * passes quickCheck and holds a table apps, and restoreCopy swaps it in for the damaged file. All
- * of them rely on kCopyName and on its dates sorting as text.
+ * removeLeftovers clears what a cut-off copy or restore left. newestSoundCopy picks the newest copy
+ * that passes quickCheck and holds a table apps, and restoreCopy swaps it in for the damaged file,
+ * or puts the damaged file and its journals back when it cannot. All of them rely on kCopyName and
+ * on its dates sorting as text.
  */
 #include "storage/sqlite/Backup.h"
 
@@ -31,6 +32,12 @@
 // Matched against the whole name, so a temporary or journal file beside a copy never counts as a
 // finished one.
 const std::regex kCopyName(R"(appbewertung-\d{4}-\d{2}-\d{2}\.db)");
+
+// What SQLite may keep beside a database file, by the ending it adds to the file's name.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// Where restoreCopy makes the copy whole before it takes the database's place.
+fs::path restoreFile(const fs::path& database) { return database.string() + ".restore"; }
 
 // Sorted newest first, every copy past the first kBackupsKept goes: of 16 copies, the two oldest
 // are removed.
@@ -100,13 +107,19 @@
     // The journal endings are cut off first, so that a copy's temporary -wal or -shm file matches
     // just as the copy itself does.
     const auto isLeftover = [](std::string name) {
-        for (const char* journal : {"-journal", "-wal", "-shm"})
+        for (const char* journal : kJournalEndings)
             if (name.ends_with(journal)) name.erase(name.size() - std::strlen(journal));
         return std::regex_match(name, kOlderLeftover) ||
                (files::isTemporaryName(name) && std::regex_match(name, kCopyLeftover));
     };
     std::error_code error;
     const fs::path folder = backupFolder(database);
+    // A restore cut off by a kill leaves its file beside the database, not in the folder of the
+    // copies. It goes only while the database is in its place: with the place empty, it may be the
+    // finished copy that was about to be moved there.
+    const fs::path unfinished = restoreFile(database);
+    if (fs::is_regular_file(database, error) && fs::is_regular_file(unfinished, error))
+        fs::remove(unfinished, error);
     if (!fs::is_directory(folder, error)) return;
     std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
@@ -127,6 +140,43 @@
         return false;
     }
 }
+
+// Files that belong together, renamed as one: unless keep is called, the destructor gives each its
+// former name back, the last one first.
+class MovedTogether {
+public:
+    MovedTogether() = default;
+    MovedTogether(const MovedTogether&) = delete;
+    MovedTogether& operator=(const MovedTogether&) = delete;
+
+    // An error on the way back is ignored, so one file that cannot return does not hold up the
+    // others.
+    ~MovedTogether() {
+        std::error_code ignored;
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) fs::rename(move->to, move->from, ignored);
+    }
+
+    void move(const fs::path& from, const fs::path& to) {
+        // Recorded first, so that no rename succeeds without its way back. A failed one is
+        // forgotten: what already stood at its target is not ours to move.
+        done_.push_back({from, to});
+        try {
+            fs::rename(from, to);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> done_;
+};
 
 // Makes the file's (or folder's) content durable; false when it cannot.
 bool synced(const fs::path& path) {
@@ -159,27 +209,26 @@
     // overwritten.
     for (int n = 2; fs::exists(kept); ++n)
         kept = folder / ("appbewertung-beschaedigt-" + today + "-" + std::to_string(n) + ".db");
-    const fs::path fresh = database.string() + ".restore";
-    fs::copy_file(copy.path, fresh, fs::copy_options::overwrite_existing);
-    // The copy must be on disk before the damaged file leaves its place.
-    if (!synced(fresh)) {
-        fs::remove(fresh);
-        throw std::runtime_error(copy.path.string() + ": " + std::strerror(errno));
-    }
-    fs::rename(database, kept);
-    // A journal left by the damaged file belongs to it, not to the copy.
-    for (const char* ending : {"-journal", "-wal", "-shm"}) {
-        const fs::path journal = database.string() + ending;
-        std::error_code error;
-        if (fs::exists(journal, error)) fs::rename(journal, kept.string() + ending);
-    }
-    // If the copy cannot take the name, the damaged file goes back so the place is not left empty,
-    // and the exception continues.
-    try {
+    const fs::path fresh = restoreFile(database);
+    // Whatever fails in here, the unfinished restore file goes and the exception continues.
+    try {
+        fs::copy_file(copy.path, fresh, fs::copy_options::overwrite_existing);
+        // The copy must be on disk before the damaged file leaves its place.
+        if (!synced(fresh)) throw std::runtime_error(copy.path.string() + ": " + std::strerror(errno));
+        // If a journal cannot be moved or the copy cannot take the name, the damaged file and the
+        // journals moved so far go back, so the place is not left empty.
+        MovedTogether damaged;
+        damaged.move(database, kept);
+        // A journal left by the damaged file belongs to it, not to the copy.
+        for (const char* ending : kJournalEndings) {
+            const fs::path journal = database.string() + ending;
+            std::error_code error;
+            if (fs::exists(journal, error)) damaged.move(journal, kept.string() + ending);
+        }
         fs::rename(fresh, database);
+        damaged.keep();
     } catch (...) {
         std::error_code ignored;
-        fs::rename(kept, database, ignored);
         fs::remove(fresh, ignored);
         throw;
     }
